AppendQuad takes six vertices of batch room for each quad it is given, even when the quad lies wholly outside the draw area. A large graphic split into tiles, or a rotated one hanging over the screen edge, therefore fills the batch and can force early flushes for triangles that show no pixel.

AppendQuad should add only the triangles that can touch the current draw area, and leave the batch alone when neither can. What appears on screen must not change. While the draw area has no size, quads should be queued as they are today.

AppendQuad picks the vertex kind, asks ReserveScreenVertices for six vertices of a triangle list, and passes the room to WriteQuad. It never looks at where the corners are. A quad a thousand pixels to the right of the draw area costs the same batch room as one in the middle of it, and the device is left to clip it away.

That cost is more than the vertex writes. ReserveScreenVertices may flush when the new vertices would fill the batch, and a reservation in another shape makes ReserveBatchVertices flush and restart the batch. The kind-1 buffer holds 2340 vertices, so with 2334 waiting, one invisible quad is enough to cause a draw call. The image and rotated kernels both go through AppendQuad, and the rotated one is the likelier source of tiles that lie far outside.

The draw area is already within reach, because draw_target_state.h is included and declares GetDrawArea, which fills an IntRect whose right and bottom are exclusive. The vertices that AppendQuad writes are in screen space and pre-transformed, so their x and y can be compared with that rectangle directly. I prefer GetDrawArea to GetDrawAreaFloat because the named fields leave no doubt about which edge is which.

I want to test triangles rather than the whole quad. For an upright rectangle it makes no difference, since both triangles share the same bounds and are kept or dropped together. For a rotated quad across an edge or a corner, one triangle can be outside while the other is not, or the two can lie beyond different edges. A whole-quad test would keep all six vertices in both of those cases.

The test is deliberately simple: a triangle misses the area when its three corners all lie beyond the same edge. It is conservative. A triangle that passes diagonally by a corner of the area without touching it may still be kept, which only costs three vertices as it does today. An exact intersection test would do more arithmetic per tile for a rare gain, and a mistake in it would lose pixels.

The comparison needs some slack. Pixel centres and multisample positions do not fall exactly on the integer edges, and a render target can be multisampled, so a triangle ending a fraction of a pixel outside the rectangle might still cover a sample. I move each edge out by one pixel and compare strictly. With an area of 640 by 480 at the origin, a triangle is dropped on the right only when every x is above 641, and on the left only when every x is below -1.

Take that area and an upright tile from x 700 to 956 and y 0 to 256. Today it reserves and writes six vertices. With the new test, all three x values of each triangle are above 641, so both triangles are dropped and AppendQuad returns before reserving anything. The batch keeps its count, kind and primitive type.

Now take a rotated square with top-left (-150, 100), top-right (-50, 0), bottom-left (-50, 200) and bottom-right (50, 100). Today it also costs six vertices. The first triangle has x values -150, -50 and -50, all below -1, so it goes. The second has the corner at x 50 and stays, so three vertices are reserved and written in the order bottom-right, bottom-left, top-right, exactly as the second half of WriteQuad orders them now.

Writing a single triangle means the loop in WriteQuad has to work on three vertices at a given position in the room. I turn its body into a static helper, WriteTriangle, and let WriteQuad call it twice. The order 0, 1, 2, 3, 2, 1 becomes two rows of a shared table, so the winding and the shared diagonal are stated once. WriteQuad keeps its signature and its six vertices, which matters because the free-quad kernel reserves its own room and calls it directly.

An area without size needs care. ResetDrawTargetStateForTests leaves no area at all, and treating that as a rectangle at the origin would drop nearly every quad. When right is not greater than left, or bottom not greater than top, the test reports no miss and the quad is queued as before. Real draws into an empty area are probably stopped earlier, since the state has a separate emptyArea word for that purpose. A NaN coordinate is harmless too: its comparisons are false, so its triangle is kept.

A batch is drawn later than it is filled, so I also considered whether the area could change in between. The cache setters flush waiting vertices before a changed value goes to the device, and the viewport and scissor are cached in the same way, so a queued quad should be drawn under the area it was tested against. StoreDrawArea is the exception, because it narrows the stored area without touching the device. Whether a part draw ever reaches the rotated kernel that way still has to be checked, although dropping triangles outside the narrowed part would agree with what that part is meant to show.

BindDrawTile runs before the corners are placed, so a dropped tile has still bound its textures. Moving the bind after the test is not possible here, because the function's result depends on the batch kind once binding is done, and the kernels need that result to fill the blend coordinates. I leave that order alone and note it there, so that nobody expects the saving to include texture changes.

A test should set a known draw area and check vertexBatch.vertexCount after AppendQuad: six more for a quad inside, none for one wholly outside, three for the rotated square above, and six when the area has no size. It should check that a dropped quad leaves kind and primitiveType as they were, and that a quad half a pixel past the right edge is still queued. Comparing the three vertices of the partial case for both kinds would pin the corner order and the texture coordinates.

@@ -1,9 +1,9 @@
 /*
  * Provides the helpers the draw kernels call per draw and per tile. A draw first turns its graphic
  * into flags and a first texture for the state latch. Then, for each tile, it binds textures
- * through BindDrawTile, fills the blend coordinates, and appends a six-vertex quad through
- * AppendQuad, which reserves batch room and writes the vertices. The stage setup cached in
- * renderStateCache is rebuilt only when a binding changes it.
+ * through BindDrawTile, fills the blend coordinates, and appends a quad through AppendQuad, which
+ * drops the triangles that miss the draw area, reserves batch room for the others and writes their
+ * vertices. The stage setup cached in renderStateCache is rebuilt only when a binding changes it.
  */
 #include "engine/graphics/kernels/kernel_support.h"
 
@@ -14,6 +14,13 @@
 #include "engine/graphics/draw/render_state_cache.h"
 #include "engine/graphics/draw/stage_setup.h"
 #include "engine/graphics/target/draw_target_state.h"
+
+// The corners of a quad's two triangles, TL-TR-BL and BR-BL-TR, sharing the BL-TR diagonal.
+static constexpr int kQuadTriangles[2][3] = {{0, 1, 2}, {3, 2, 1}};
+
+// How far beyond an edge of the draw area a triangle must lie to be dropped, in pixels. Pixel centres
+// and multisample positions lie less than this from the integer edges.
+static constexpr float kCullMargin = 1.0f;
 
 uint32_t GraphicDrawFlags(const GraphicEntry* graphic, int transparent, int oneToOne) {
     const GraphicDescription& d = graphic->block->description;
@@ -73,30 +80,62 @@
     if (s.dirty || s.textureChanged) D3DDrawSetup(nullptr, 1, 0);
 }
 
-void WriteQuad(void* vertices, int kind, const QuadCorner corners[4], D3DCOLOR colour, float z) {
-    // Two triangles, TL-TR-BL and BR-BL-TR, sharing the BL-TR diagonal.
-    static constexpr int kOrder[6] = {0, 1, 2, 3, 2, 1};
-    for (int i = 0; i < 6; ++i) {
-        const QuadCorner& c = corners[kOrder[i]];
+// Writes one triangle of a quad as three vertices, starting at vertex `first` of the room.
+static void WriteTriangle(void* vertices, int first, int kind, const QuadCorner corners[4],
+                          const int triangle[3], D3DCOLOR colour, float z) {
+    for (int i = 0; i < 3; ++i) {
+        const QuadCorner& c = corners[triangle[i]];
         if (kind == 2) {
-            Vertex2DTex2& v = static_cast<Vertex2DTex2*>(vertices)[i];
+            Vertex2DTex2& v = static_cast<Vertex2DTex2*>(vertices)[first + i];
             v.x = c.x, v.y = c.y, v.z = z, v.diffuse = colour;
             // The blend coordinates go in the first set and the graphic's in the second.
             v.u1 = c.blendU, v.v1 = c.blendV, v.u2 = c.u, v.v2 = c.v;
         } else {
-            Vertex2DTex& v = static_cast<Vertex2DTex*>(vertices)[i];
+            Vertex2DTex& v = static_cast<Vertex2DTex*>(vertices)[first + i];
             v.x = c.x, v.y = c.y, v.z = z, v.diffuse = colour, v.u = c.u, v.v = c.v;
         }
     }
 }
 
+void WriteQuad(void* vertices, int kind, const QuadCorner corners[4], D3DCOLOR colour, float z) {
+    WriteTriangle(vertices, 0, kind, corners, kQuadTriangles[0], colour, z);
+    WriteTriangle(vertices, 3, kind, corners, kQuadTriangles[1], colour, z);
+}
+
+// True when all three corners lie beyond the same edge of the area. A triangle that only passes a
+// corner of the area diagonally may still count as reaching it, and so does one with a NaN coordinate.
+static bool TriangleMissesArea(const QuadCorner corners[4], const int triangle[3], const IntRect& area) {
+    // An area without size says nothing about where the quad will show.
+    if (area.right <= area.left || area.bottom <= area.top) return false;
+    const float left = float(area.left) - kCullMargin, right = float(area.right) + kCullMargin;
+    const float top = float(area.top) - kCullMargin, bottom = float(area.bottom) + kCullMargin;
+    const auto all = [&](auto beyond) {
+        return std::all_of(triangle, triangle + 3, [&](int k) { return beyond(corners[k]); });
+    };
+    return all([&](const QuadCorner& c) { return c.x < left; }) ||
+           all([&](const QuadCorner& c) { return c.x > right; }) ||
+           all([&](const QuadCorner& c) { return c.y < top; }) ||
+           all([&](const QuadCorner& c) { return c.y > bottom; });
+}
+
 void AppendQuad(const QuadCorner corners[4], D3DCOLOR colour, float z) {
+    IntRect area = {};
+    GetDrawArea(&area);
+    // An upright quad keeps both triangles or neither; a rotated one can keep just one.
+    const int* kept[2] = {};
+    int count = 0;
+    for (const auto& triangle : kQuadTriangles) {
+        if (!TriangleMissesArea(corners, triangle, area)) kept[count++] = triangle;
+    }
+    // With nothing to show, the batch is neither flushed nor given another shape.
+    if (count == 0) return;
     // Kind 2 is kept only when the batch already is kind 2; otherwise the quad is written as kind
     // 1, without blend coordinates.
     const int kind = vertexBatch.kind == 2 ? 2 : 1;
-    void* room = ReserveScreenVertices(kind, D3DPT_TRIANGLELIST, 6);
+    void* room = ReserveScreenVertices(kind, D3DPT_TRIANGLELIST, count * 3);
     // A null reservation drops the quad.
-    if (room) WriteQuad(room, kind, corners, colour, z);
+    if (!room) return;
+    for (int t = 0; t < count; ++t) WriteTriangle(room, t * 3, kind, corners, kept[t], colour, z);
 }
 
 const GraphicDrawTile* PairedBlendTile(const GraphicEntry* graphic, const GraphicEntry* blend, int i) {
@@ -105,6 +144,8 @@
 }
 
 const GraphicDrawTile* BindDrawTile(const GraphicEntry* graphic, const GraphicEntry* blend, int i) {
+    // The quad is not placed yet, so a tile that AppendQuad later drops binds its textures too. The
+    // batch kind returned below depends on that binding.
     BindStageTexture(reinterpret_cast<uintptr_t>(graphic->drawTiles[i].tile->texture));
     const GraphicDrawTile* bt = PairedBlendTile(graphic, blend, i);
     if (bt) BindBlendTile(bt);
